The session message fuzzer hands the whole channel-0 stream to the decoder in a single nettlv_decode_stream call. Channel data reaches a session in arbitrary pieces, so the code that resumes a half-received header or value is not exercised here. Let the input choose, through spare bits of byte 0, whether the stream goes in whole or in pieces of various sizes. When it is cut, a read past the end of a piece should be detectable, and the messages must match those from an uncut feed. Inputs should keep their layout, with the stream starting at byte 1.

The harness builds one nettlv_decoder per input, points it at sink, and calls nettlv_decode_stream once with data + 1 and size - 1. Everything the peer is supposed to have sent therefore arrives in one feed. The return value is ignored, which is harmless today because there is no second feed that could follow a failed one.

That is not how a session receives its bytes. Channel 0 is a byte stream, and nettlv.h promises that the decoder takes it in arbitrary pieces. The decoder structure has state for exactly this: collected counts the bytes of the current record seen so far, and header holds a header that arrived split over feeds. With one feed per decoder, that state can be left behind at the end of an input, but nothing ever resumes from it. This gap matters, because resuming is where a wrong offset or a stale length would most likely hide.

The input needs a way to ask for cuts. The comment at the top gives meanings to bits 0, 1 and 2 of byte 0 and to nothing above them. I take bits 3 to 5 as an index into a small table, piece_sizes, whose entry 0 means no cutting. The alternative is to spend a second input byte on the size, but that would shift the stream by one byte and change what every saved input decodes to. With the spare bits, the stream still starts at byte 1.

A saved input that happens to have one of those bits set is now fed in pieces. Its bytes are the same and so, by the decoder's contract, are its messages, so it remains a useful input. An input with all three bits clear takes the same single call as before.

For the sizes I pick 1, 2, 3, 5, 7, 64 and 1000. A record header is 5 bytes, so any size below that is certain to cut every complete header somewhere inside. Size 5 lines up with runs of zero-length records and drifts as soon as a value comes in between. The larger sizes mostly cut inside longer values and between records. A fixed size per input is enough, since the fuzzer can move the records against the cuts by inserting bytes.

Cutting alone only finds crashes. If the decoder lost a byte at a cut, or turned an integer to host order twice, the dispatcher would probably just see a different message and carry on. The useful property is that the cuts make no difference. So, when the stream is cut, I first decode it whole with a separate decoder whose sink only stores copies of the messages, and then have the live sink compare each message with the stored one at the same position before dispatching it.

That comparison rests only on what the header states: each complete message is handed on as the concatenation of its values, whatever pieces the bytes came in. I deliberately do not compare the return values of the two runs. When exactly an over-long message is refused, at its header or while its value grows, is a detail I would rather not pin down from a fuzzer. Neither case hands on the refused message, so the list of messages is the safer thing to check.

Each piece is copied into a vector of its own before it is fed. If I passed pointers into the input instead, a decoder that read a few bytes past a piece would land in the next piece, and a memory checker would have nothing to object to. With a separate block per piece, the byte after the piece is outside the allocation. The price is one allocation per feed, which is one per byte at size 1, and I accept that for a fuzz target.

Stopping at the first failed feed is necessary. After a refusal the decoder forgets the partial message, and the next feed starts with a record header. Take the ten bytes 05 00 00 00 00 FF 00 00 00 00 with pieces of 5. Kind 0x05 is invalid, so the first piece is refused. If the loop went on, the second piece would be a valid end record and would produce an empty message. Decoding the stream whole drops everything after the bad record and yields none, so the comparison would abort on a correct decoder. In a real session the session would be gone at that point anyway.

After the feeds, the count has to match as well, otherwise messages missing at the tail would go unnoticed. There is one exception. If netstream_on_session_message refuses a message, sink sets refused and the input ends there, while the stored list may hold later messages that the live run never reaches. The count is therefore checked only when refused is false. A refusal by the decoder itself does not set that flag, and the count still has to agree then, because every message completed before the bad record is handed on in both runs.

A small example is byte 0 equal to 0x08 followed by FF 00 00 00 00, a lone end record. Under the present lines bit 3 has no effect and the decoder sees the five header bytes in one call. Under the new lines the index is 1 and the piece size is 1. The whole decode stores one empty message, the live decoder gets five feeds, and the message arrives with the fifth. seen ends at 1, which equals the number of stored messages.

A second example is byte 0 equal to 0x20 with the stream 01 00 00 00 02 12 34 FF 00 00 00 00, a 16-bit integer 0x1234 and its end record. Today those twelve bytes go in as one feed. With index 4 the piece size is 5, so the feeds hold 5, 5 and 2 bytes. The first carries exactly the integer's header, the second its value and three bytes of the end header, and the third the rest. Both runs must deliver one two-byte message holding 0x1234 in host order.

Two empty cases need a look. A message without values has a null payload and length 0, so copying and comparing it must work on an empty range, which the iterator forms do. An input of only byte 0 leaves a stream of size 0: the piece loop then does not run, the stored list is empty, and the counts agree at 0.

Both decoders must have the same limit, NETSTREAM_SESSION_MESSAGE_MAX, or the comparison would be meaningless near it. I therefore move the decoder set-up into one helper that both runs use, including the abort when no decoder can be made. For a seed corpus, the two example streams and the invalid-kind stream, each under several indexes, would cover split headers, split values and the stop after a refusal.

@@ -4,19 +4,24 @@
 // dispatcher of a live core session, with an acceptor registered. Nothing
 // may crash or read past a message; a refused message ends the input (the
 // session would go); the session is then deleted and collected, so no
-// stream or channel outlives its input.
+// stream or channel outlives its input. The bytes go in whole or, as they
+// may come off a channel, in pieces; however they are cut, the decoder must
+// hand on the same messages.
 //
 // Input: byte 0 bit 0: session key mode 2 (else 1); bit 1: the peer drew
 // the session key (peer-keys flag 1); bit 2: the core's node id is its
 // instance id, as in the program, so that a node id (code 2) must name the
-// session's instance ("fuzz.instance"). The rest is the channel-0 byte
+// session's instance ("fuzz.instance"); bits 3 to 5: how the stream is cut,
+// an index into piece_sizes (0: not at all). The rest is the channel-0 byte
 // stream.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/session_message.h"
 #include "netcrypto/crypto.h"
@@ -32,6 +37,14 @@
 namespace {
 
 std::atomic<uint64_t> accepted{0};
+
+// Bytes per feed, by bits 3 to 5 of byte 0; 0: the whole stream in one feed.
+// Sizes below NETTLV_HEADER_SIZE cut every record header, the others cut
+// values and some of the headers.
+constexpr size_t piece_sizes[8] = {0, 1, 2, 3, 5, 7, 64, 1000};
+
+// The payloads of decoded messages, in stream order.
+using message_list = std::vector<std::vector<uint8_t>>;
 
 int32_t acceptor(void* request, void* result)
 {
@@ -80,13 +93,69 @@
     netstream_core* core;
     netstream_session* session;
     bool refused;
+    const message_list* expected; // the messages of the uncut stream; nullptr: not compared
+    size_t seen;                  // messages compared so far
 };
+
+// A decoder like a session's.
+nettlv_decoder* make_decoder(nettlv_sink on_message, void* context)
+{
+    nettlv_decoder_desc d{};
+    d.message_limit = NETSTREAM_SESSION_MESSAGE_MAX;
+    d.sink = on_message;
+    d.sink_context = context;
+    nettlv_decoder* dec = nettlv_decoder_create(&d);
+    if (!dec)
+        std::abort();
+    return dec;
+}
+
+int32_t collect(const nettlv_message* m, void* ctx)
+{
+    static_cast<message_list*>(ctx)->emplace_back(m->payload, m->payload + m->length);
+    return 0;
+}
+
+// The messages of the stream when it is fed at once; no session sees them.
+message_list decode_whole(const netxid* sender, const uint8_t* data, size_t size)
+{
+    message_list messages;
+    nettlv_decoder* dec = make_decoder(collect, &messages);
+    nettlv_decode_stream(dec, sender, 0, 0, data, size);
+    nettlv_decoder_destroy(&dec);
+    return messages;
+}
+
+// Feeds the stream in pieces, each from a block of its own, so that a read
+// past a piece does not land in the next one. Stops at a failed feed: the
+// session would go, and the decoder would take the next piece for the start
+// of a record.
+void feed_pieces(nettlv_decoder* dec, const netxid* sender, const uint8_t* data, size_t size, size_t piece_size)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(piece_size, size - at);
+        const std::vector<uint8_t> piece(data + at, data + at + n);
+        if (nettlv_decode_stream(dec, sender, 0, 0, piece.data(), n) != netresult_ok)
+            return;
+        at += n;
+    }
+}
+
+bool same_message(const nettlv_message* m, const std::vector<uint8_t>& bytes)
+{
+    return m->length == bytes.size() && std::equal(bytes.begin(), bytes.end(), m->payload);
+}
 
 int32_t sink(const nettlv_message* m, void* ctx)
 {
     auto* f = static_cast<feed_state*>(ctx);
     if (f->refused)
         return -1;
+    if (f->expected) {
+        if (f->seen == f->expected->size() || !same_message(m, (*f->expected)[f->seen]))
+            std::abort();
+        f->seen++;
+    }
     if (netstream_on_session_message(f->core, f->session, m->payload, m->length) < 0) {
         f->refused = true;
         return -1;
@@ -121,15 +190,19 @@
     const int32_t opened = netstream_open_service_stream(core, &local, &peer, &instance, 0x02004D0A, 0x3930, tag, &key,
                                                          (data[0] & 2) ? 1 : 0, &item);
     if (opened == netresult_ok) {
-        feed_state f{core, netstream_session_of(item), false};
-        nettlv_decoder_desc d{};
-        d.message_limit = NETSTREAM_SESSION_MESSAGE_MAX;
-        d.sink = sink;
-        d.sink_context = &f;
-        nettlv_decoder* dec = nettlv_decoder_create(&d);
-        if (!dec)
+        const size_t piece_size = piece_sizes[(data[0] >> 3) & 7];
+        message_list expected;
+        if (piece_size != 0)
+            expected = decode_whole(&peer, data + 1, size - 1);
+        feed_state f{core, netstream_session_of(item), false, piece_size != 0 ? &expected : nullptr, 0};
+        nettlv_decoder* dec = make_decoder(sink, &f);
+        if (piece_size != 0)
+            feed_pieces(dec, &peer, data + 1, size - 1, piece_size);
+        else
+            nettlv_decode_stream(dec, &peer, 0, 0, data + 1, size - 1);
+        // Unless the dispatcher refused a message, none may be missing.
+        if (f.expected && !f.refused && f.seen != expected.size())
             std::abort();
-        nettlv_decode_stream(dec, &peer, 0, 0, data + 1, size - 1);
         nettlv_decoder_destroy(&dec);
         nettable_release_reader(core->sessions);
         netstream_session_delete(core, f.session);
